The code behind DlgDirList and DlgDirSelect repeats itself. The bracketed text that marks folders and drives is composed where entries are listed and taken apart separately inside DlgDirSelect, and only a comment asks the two to agree. Each call also picks between list box and combo box message numbers on the spot, and each has its own copy of the code that returns text in the caller's buffer. Please give each of these rules one place, so that changing one cannot leave its counterpart behind. Entry texts, returned paths, truncation and return values must stay exactly as they are.

The most fragile thing here is the text form of an entry. Folders and drives are told from files only by their brackets, so that form acts as a small format with a writer and a reader. The writer sits in the listing loops, as "[" + e.name + "]" for a folder and "[-" plus a lower-case letter plus "-]" for a drive. The reader sits inside DlgDirSelect as a chain of tests on size, prefix and suffix. The comment above FileAttributes admits that the two must agree, but nothing in the structure helps them do so.

The second repetition is the choice of messages. DlgDirList asks isComboBox and then picks between CB_RESETCONTENT and LB_RESETCONTENT, and between CB_ADDSTRING and LB_ADDSTRING. DlgDirSelect asks the same question and picks between CB_GETCURSEL and LB_GETCURSEL. That makes three conditional expressions for one fact about the box, namely which family of message numbers it understands.

A wrong pick there would not fail cleanly, because the two families overlap. CB_GETCURSEL is 0x0407, which a list box reads as LB_SETCURSEL, and CB_ADDSTRING is 0x0403, which a list box reads as LB_DELETESTRING. The present expressions are all correct, so this is no bug today. It is still a good reason to make the decision once and hand out a matching set, so that no call can combine numbers from both families.

The third repetition is the way text goes back to the caller. Both functions compute n as the smaller of the text's size and pathSize - 1, copy n bytes and write a zero at path[n]. The only difference is the source, which is pattern in one and result in the other. This arithmetic is easy to get wrong by one, so it deserves a single definition.

For the entry form I put folderEntry, driveEntry and readEntry next to each other beside FileAttributes. The listing loops call the first two and DlgDirSelect calls the third. Anyone who changes the brackets then has both directions on the same screen. The comment there can also stop warning that two distant places must agree and simply name the functions that hold the form.

readEntry has to return two things, the path text and whether the entry is a folder or a drive, because DlgDirSelect writes the first to the buffer and returns the second. A small struct, EntryPath, with the members path and folder carries both. An output parameter would also work, but then the caller would again need a variable that is set up before the call, which is the shape of the present entry, result and folder locals. With the struct, each of the three cases becomes one return statement.

The order of the tests in readEntry must stay. A drive entry such as "[-c-]" also starts with '[' and ends with ']', so testing for a folder first would turn it into "-c-\". The comment that explains this moves along with the tests. The size conditions stay as well: exactly 5 for a drive, and at least 2 for a folder, so front and back are never called on an empty string.

Two inputs show that the results hold. For "[-c-]" the present lines find size 5 and both markers, store "C:" in result and set folder to true. readEntry returns the path "C:" with folder true for the same text. For "[ANIM]" the size is 6, so the drive test fails, and substr(1, 4) plus a backslash gives "ANIM\" with folder true, before and after. A file such as "A.TXT" fails both tests and comes back unchanged with folder false.

One ambiguity already exists, and I leave it alone. A folder whose name is "-C-" is listed as "[-C-]", which has size 5 and both drive markers, so it reads back as the drive "C:". Resolving that would need a different entry text or some extra data stored with the entry, and programs can see the text in their boxes. This work is meant to keep every entry text as it is, so readEntry gives the same answer there as the present tests do.

For the messages I replace isComboBox with messagesOf, which returns a BoxMessages holding the reset, addString and currentSelection numbers. I considered keeping isComboBox and wrapping each message in a helper of its own, but that would repeat the same condition in several functions. The class check itself stays the same: a window must be found and its class name must be "COMBOBOX". Anything else, including a handle with no window behind it, gets the list box numbers, which is also what the false result of isComboBox leads to now.

addDirectoryEntries keeps its addMessage parameter. It would be tempting to let it find out the kind of box itself, but its signature is declared for other parts of USER, and the list box control calls it with LB_ADDSTRING directly. DlgDirList therefore keeps passing the message in and merely takes it from messages.addString. The drive loop also keeps its order and its driveRoot check, so the entries arrive in the same sequence.

copyToCaller takes the text, the buffer and the buffer's size, and contains the same three statements as before. With the pattern "*.BMP" and a pathSize of 4, the present lines compute n as min(5, 3), so the buffer holds "*.B" and a zero. The helper computes the same numbers. It relies on the size being at least 1, because pathSize - 1 is converted to an unsigned type. Both dialog calls probably reject smaller sizes before they get this far, which I still have to confirm, and the comment on the helper states the requirement.

In DlgDirSelect the early exit needs care. The buffer is set to an empty string first, and a negative index or a failed GetListBoxText returns FALSE with that empty string in place. Both must still happen before readEntry runs, so that a missing selection is never treated as a file with an empty name. The existing remark that a file and a missing selection both return FALSE remains true and stays beside the return statement.

Tests should pin the visible behaviour rather than the helpers, which are local to this file. Selecting "[-c-]", "[ANIM]", "[..]" and "A.TXT" in turn should give "C:", "ANIM\", "..\" and "A.TXT", with TRUE for the first three and FALSE for the last. The same selections are worth running against a combo box as well as a list box, since that covers both sets of messages. A short buffer should be tried with both calls to pin the cut and the terminating zero, and an empty selection should leave an empty string.

@@ -17,8 +17,29 @@
 // Fills list and combo boxes with files, folders and drives, and turns a chosen entry back into
 // path text. DlgDirList first makes the requested folder current, then has addDirectoryEntries
 // list by the pattern alone. Folders and drives are told from files only by the brackets around
-// their text, which DlgDirSelect reads again, so the two must agree on that form.
+// their text, which DlgDirSelect reads again. folderEntry and driveEntry write that form and
+// readEntry reads it; nothing else here depends on it.
 constexpr UINT FileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
+
+std::string folderEntry(const std::string& name) { return "[" + name + "]"; }
+
+// The letter is upper case, as drives are counted, and shown in lower case.
+std::string driveEntry(char letter) { return std::string("[-") + char(letter - 'A' + 'a') + "-]"; }
+
+// A box entry as path text: a folder as "NAME\", a drive as "C:", a file by name.
+struct EntryPath {
+  std::string path;
+  bool folder;  // a folder or a drive
+};
+
+EntryPath readEntry(const std::string& entry) {
+  // Drives must be tested first, since "[-c-]" would also pass as a folder and become "-c-\".
+  if (entry.size() == 5 && entry.starts_with("[-") && entry.ends_with("-]"))
+    return {std::string(1, ansiUpper(entry[2])) + ":", true};
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
+    return {entry.substr(1, entry.size() - 2) + "\\", true};
+  return {entry, false};
+}
 
 // Keeps the index the box reports, which need not be the highest if the box sorts; a failed add
 // leaves the previous index.
@@ -82,11 +103,11 @@
     auto folders = findEntries(join(folder, "*.*"), _A_SUBDIR | (attributes & DDL_HIDDEN ? _A_HIDDEN : 0));
     if (folders)
       for (const FoundEntry& e : *folders)
-        if ((e.attrib & _A_SUBDIR) && e.name != ".") add(box, addMessage, "[" + e.name + "]", last);
+        if ((e.attrib & _A_SUBDIR) && e.name != ".") add(box, addMessage, folderEntry(e.name), last);
   }
   if (attributes & DDL_DRIVES)
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-      if (driveRoot(letter)) add(box, addMessage, std::string("[-") + char(letter - 'A' + 'a') + "-]", last);
+      if (driveRoot(letter)) add(box, addMessage, driveEntry(letter), last);
   return last;
 }
 
@@ -95,9 +116,26 @@
 using namespace w16::user;
 
 namespace {
-bool isComboBox(HWND hwnd) {
-  Window* w = windowFromHandle(hwnd);
-  return w && w->cls->name == "COMBOBOX";
+// The messages used here that list and combo boxes number differently. A number of one kind can
+// mean something else to the other, so they are only handed out as a set.
+struct BoxMessages {
+  UINT reset;
+  UINT addString;
+  UINT currentSelection;
+};
+
+// Anything but a combo box, a missing window included, gets the list box messages.
+BoxMessages messagesOf(HWND box) {
+  Window* w = windowFromHandle(box);
+  if (w && w->cls->name == "COMBOBOX") return {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL};
+  return {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL};
+}
+
+// Cuts the text to fit the caller's buffer and always terminates it; pathSize must be at least 1.
+void copyToCaller(const std::string& text, LPSTR path, int pathSize) {
+  std::size_t n = std::min(text.size(), std::size_t(pathSize) - 1);
+  std::memcpy(path, text.data(), n);
+  path[n] = 0;
 }
 }  // namespace
 
@@ -118,9 +156,9 @@
   if (listBoxId) {
     HWND box = GetDlgItem(dialog, listBoxId);
     if (!box) return FALSE;
-    bool combo = isComboBox(box);
-    SendMessage(box, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    addDirectoryEntries(box, combo ? CB_ADDSTRING : LB_ADDSTRING, pattern, attributes);
+    BoxMessages messages = messagesOf(box);
+    SendMessage(box, messages.reset, 0, 0);
+    addDirectoryEntries(box, messages.addString, pattern, attributes);
   }
   if (staticId) {
     auto current = w16::currentDirectory(w16::currentDrive());
@@ -128,9 +166,7 @@
   }
   // Only the pattern goes back to the caller, cut to fit: "C:\ANIM\*.BMP" leaves "*.BMP", the
   // folder being current by now.
-  std::size_t n = std::min(pattern.size(), std::size_t(pathSize) - 1);
-  std::memcpy(path, pattern.data(), n);
-  path[n] = 0;
+  copyToCaller(pattern, path, pathSize);
   return TRUE;
 }
 
@@ -139,25 +175,11 @@
   // A call that finds no selection leaves an empty string.
   path[0] = 0;
   HWND box = GetDlgItem(dialog, listBoxId);
-  bool combo = isComboBox(box);
-  int index = int(SendMessage(box, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+  int index = int(SendMessage(box, messagesOf(box).currentSelection, 0, 0));
   char text[300];
   if (index < 0 || GetListBoxText(box, index, text, int(sizeof text)) < 0) return FALSE;
-  std::string entry = text, result;
-  bool folder = false;
-  // Drives must be tested first, since "[-c-]" would also pass as a folder and become "-c-\".
-  if (entry.size() == 5 && entry.starts_with("[-") && entry.ends_with("-]")) {
-    result = std::string(1, w16::ansiUpper(entry[2])) + ":";
-    folder = true;
-  } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-    result = entry.substr(1, entry.size() - 2) + "\\";
-    folder = true;
-  } else {
-    result = entry;
-  }
-  std::size_t n = std::min(result.size(), std::size_t(pathSize) - 1);
-  std::memcpy(path, result.data(), n);
-  path[n] = 0;
+  EntryPath chosen = readEntry(text);
+  copyToCaller(chosen.path, path, pathSize);
   // A file and a missing selection both return FALSE; the text in path tells them apart.
-  return folder;
+  return chosen.folder;
 }
